Some timer manager tests let local objects die while a timer thread can still reach them. EarlierRegistrationWakesTheSleepingTimerThread never takes its two handlers off the manager, even when it passes. In RemovalFromAnotherThreadWaitsForTheRunningHandler, a failed assertion can leave the handler spinning on a flag that nobody sets, so teardown may hang. In UsesTheClockInstalledAfterLoad, a failed assertion leaves a dead clock installed process-wide and a dead handler registered. These three tests should clean up however they end, so that one failure is reported as itself and does not become a crash or hang elsewhere. Existing checks must stay.

The root of the problem is that a failing ASSERT in a googletest body is a plain return. Locals are destroyed at that point, and any cleanup written further down does not run. That is harmless for ordinary values, but here the locals are handlers and a clock that a second thread holds pointers to. The manager does not own a handler unless it is removed with deleteHandler true, so the test has to take it off before the object dies.

EarlierRegistrationWakesTheSleepingTimerThread has the fault even on success. Both calls to registerTimerHandler sit inside ASSERT_NE, so the ids are compared with 0 and thrown away, and the test has no id with which to remove slow or fast. Because timers_ belongs to the fixture, it outlives both handlers and keeps two dangling pointers until it is destroyed. Nothing need go wrong while the manual clock stands still, but the test then relies on the manager's destructor never touching its entries, which the contract does not promise.

RemovalFromAnotherThreadWaitsForTheRunningHandler is worse when it fails. Its onRun callback loops on yield until release becomes true. If a check fails after the clock has moved by 100 and before release is set, the body returns, and entered, release and finished are gone while the timer thread may still be reading them. The manager's destructor probably joins that thread, so the run can hang instead of printing a failure. Cleanup here has an order: release must be set first and the handler removed second, because removeTimerHandler waits for a running handler and would otherwise wait forever.

UsesTheClockInstalledAfterLoad affects the whole process. It installs a local ManualClock as the process clock and registers a local handler with the process-wide manager, and it puts both right only in its last lines. Suppose the wait for one sleeper fails. Today the body returns with the clock still installed and the handler still registered, so later code that asks for the process clock gets a destroyed object.

I want the cleanup tied to scope, so I am adding a small ScopeExit class that holds a std::function and calls it from its destructor. The functional header is already in use for onRun. Turning the ASSERTs into EXPECTs would also reach the final lines, but the tests would then carry on from a state they have just found to be wrong. A fixture TearDown runs too late, since the body's locals are already dead by then. Each ScopeExit has to be declared after the locals its action uses, because destruction runs in reverse order, and I say so in the class comment.

In the process-wide test the whole restoring sequence moves into the action, including the wait for zero sleepers, which becomes an EXPECT_TRUE because it is now the last step in a lambda. Take a registration at time T, with the first run due at T + 100. If the test fails before the clock moves, the action removes the handler, restores the real clock and advances by 1000 to T + 1000, which is past that due time, so the sleeping thread wakes and moves off the clock. On a passing run the clock is at T + 100 and the next due time is T + 200, and the same advance still goes past it.

On a passing run, the process-wide test and the blocked-handler test remove their handler in the body and then once more in the action. The second call finds an unknown id and returns false, so those two actions ignore the result. The explicit check that the first removal succeeds stays in the process-wide body. In the test with slow and fast the action is the only removal, so there I expect true, which also pins down that both ids are still valid at the end.

I also want the blocked-handler test to assert that its id is not 0 before the action is set up, so a rejected registration stops there. What should be checked by hand is the failure path: forcing an assertion to fail in each of the three tests should give an ordinary failure, with the following tests unaffected.

@@ -43,6 +43,19 @@
 
  private:
   std::atomic<bool>* destroyed_;
+};
+
+// Runs an action when the scope ends, also when a failed ASSERT returns early. Declare it after the
+// locals that the action uses, so that it runs while they are still alive.
+class ScopeExit {
+ public:
+  explicit ScopeExit(const std::function<void()>& action) : action_(action) {}
+  ~ScopeExit() { action_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
 };
 
 class TimersManagerTest : public testing::Test {
@@ -99,9 +112,14 @@
 TEST_F(TimersManagerTest, EarlierRegistrationWakesTheSleepingTimerThread) {
   CountingHandler slow;
   CountingHandler fast;
-  ASSERT_NE(timers_.registerTimerHandler(0, 10000, &slow), 0);
+  // timers_ outlives both handlers, so each is removed before it goes out of scope.
+  const int64_t slowId = timers_.registerTimerHandler(0, 10000, &slow);
+  ASSERT_NE(slowId, 0);
+  const ScopeExit removeSlow([&] { EXPECT_TRUE(timers_.removeTimerHandler(slowId, false)); });
   ASSERT_TRUE(Settled(slow, 0));
-  ASSERT_NE(timers_.registerTimerHandler(0, 100, &fast), 0);
+  const int64_t fastId = timers_.registerTimerHandler(0, 100, &fast);
+  ASSERT_NE(fastId, 0);
+  const ScopeExit removeFast([&] { EXPECT_TRUE(timers_.removeTimerHandler(fastId, false)); });
   // After the fast handler is registered, the thread must go back to sleep until 1100 instead of
   // 11000, or the 100 ms advance would not run it.
   ASSERT_TRUE(WaitFor([&] { return clock_.Sleepers() == 1; }));
@@ -122,6 +140,12 @@
     finished = true;
   };
   const int64_t id = timers_.registerTimerHandler(0, 100, &handler);
+  ASSERT_NE(id, 0);
+  // If a check fails early, let the handler go first: the removal waits for it to finish.
+  const ScopeExit cleanup([&] {
+    release = true;
+    timers_.removeTimerHandler(id, false);
+  });
   ASSERT_TRUE(WaitFor([&] { return clock_.Sleepers() == 1; }));
   clock_.Advance(100);
   // The handler is now blocked inside onRun on the timer thread.
@@ -225,6 +249,17 @@
   Clock::Install(&clock);
   CountingHandler handler;
   const int64_t id = timers.registerTimerHandler(0, 100, &handler);
+  // However the test ends, take the handler off and move the process timer thread back to the
+  // real clock before this clock goes: it still sleeps until the handler's next due time, so
+  // moving past it wakes the thread, which then reads the real clock and sleeps there.
+  const ScopeExit restore([&] {
+    timers.removeTimerHandler(id, false);
+    Clock::Install(nullptr);
+    clock.Advance(1000);
+    // With no sleepers left on this clock, the thread has moved off it, so the clock can be
+    // destroyed.
+    EXPECT_TRUE(WaitFor([&] { return clock.Sleepers() == 0; }));
+  });
   ASSERT_NE(id, 0);
   ASSERT_TRUE(WaitFor([&] { return clock.Sleepers() == 1; }));
   clock.Advance(100);
@@ -232,15 +267,6 @@
   ASSERT_TRUE(WaitFor([&] { return handler.runs == 1 && clock.Sleepers() == 1; }));
   // Removed before handler, a local, goes out of scope.
   EXPECT_TRUE(timers.removeTimerHandler(id, false));
-
-  // Move the process timer thread back to the real clock before this clock goes: it still
-  // sleeps until the removed handler's next due time, so moving past it wakes the thread,
-  // which then reads the real clock and sleeps there.
-  Clock::Install(nullptr);
-  clock.Advance(1000);
-  // With no sleepers left on this clock, the thread has moved off it, so the clock can be
-  // destroyed when the test ends.
-  ASSERT_TRUE(WaitFor([&] { return clock.Sleepers() == 0; }));
 }
 
 }  // namespace
